The MIDI reader reports which program each channel was set to, with -1 for none, but its tests only check notes and their timing. Cover the program report, including program 0, the last channel and channels never set, so that a wrong instrument is noticed.

The opening comment describes what these tests protect: notes landing at the right seconds, across tempo changes. MidiContents also carries a programs array with one entry per channel, where -1 means that no program was set. That array is declared without an initializer, unlike the scalar fields beside it, so its values depend entirely on ReadMidi filling them in. If ReadMidi dropped a program change or left the unset channels at 0, timing checks such as the one expecting notes[1].end to be 1.25 would still pass.

The values need some care. Program 0 is a valid program, so it must stay distinct from the -1 that marks an unset channel. I therefore set channel 0 to program 40 and channel 15 to program 0, and expect -1 on the fourteen channels between them. Channel 15 is also the last entry, so a loop that stops one short shows up there. If unset entries were left at 0, channel 1 would read 0 where the test wants -1. If program changes were ignored, channel 0 would read -1 where the test wants 40.

I put the two channels on separate tracks, because settings have to be gathered from the whole file and not only from its first track. Each track also gets one note, and the test checks the channel of both notes, since a program only helps if the note points to the right entry. The notes start at ticks 0 and 480, so their order follows from the documented ordering by start and does not rest on how a tie is broken.

A separate test suits this better than extra checks in a timing test, because a failure then names the program report directly. I leave out a channel whose program changes partway through, since the header does not say which value should be reported. MidiTrack::Program already writes the event, so no helper is needed, and the opening comment should mention programs too.

@@ -1,5 +1,5 @@
 // Reading a sequence back: notes land at the seconds the tempo map gives them, across tempo changes
-// in another track and across thousands of them.
+// in another track and across thousands of them, and each channel keeps the program it was set to.
 
 #include "platform/midi_reader.h"
 
@@ -69,4 +69,22 @@
   EXPECT_DOUBLE_EQ(contents.notes[1].end, 1.25);
 }
 
+TEST(MidiReader, ChannelsReportTheProgramTheyWereSetTo) {
+  MidiTrack first;
+  first.Program(0, 0, 40);
+  first.Note(0, 480, 0, 60, 100);
+  MidiTrack second;
+  second.Program(0, 15, 0);  // program 0 is a program too, not the lack of one
+  second.Note(480, 480, 15, 36, 100);
+  const MidiContents contents = ReadMidi(MidiFileBytes(480, {first, second}));
+  ASSERT_EQ(contents.problem, "");
+  for (int channel = 0; channel < 16; ++channel) {
+    const int program = channel == 0 ? 40 : channel == 15 ? 0 : -1;
+    EXPECT_EQ(contents.programs[channel], program) << "channel " << channel;
+  }
+  ASSERT_EQ(contents.notes.size(), 2u);
+  EXPECT_EQ(contents.notes[0].channel, 0);
+  EXPECT_EQ(contents.notes[1].channel, 15);
+}
+
 }  // namespace
